In both solver-parity digests, a scenario whose gap comes out as NaN is labelled "tight", as if the two solvers agreed. Its rank depends on the sign bit of the NaN: it may take rank 1 ahead of the real largest gap, or come last. A reader is told that a failed comparison went well.

Rows with a NaN among their differences should be labelled "undefined-gap", ahead of the dominant labels but behind the mismatch and overlap failures. In every gap ranking, NaN gaps should come behind all measured ones. Digests without NaN gaps must stay as they are.

The digest is read to find out where two solvers disagree, so its worst possible mistake is to call a broken comparison good. Both label functions allow that today. Each one tests its flags, then compares the row's name with the names of the maxima in the aggregate, and returns "tight" for everything left. Neither looks at the gap values, so a NaN gap reaches the final return like any small number.

The aggregate does not catch the case either. The running maxima in ranking.hpp take over only on a strictly greater value, and NaN never takes over. The report's maxima are probably built that way, so a scenario whose gap is NaN is not named for that gap. Unless it leads in some other gap, it ends as "tight".

The ranks have a related fault. The items go into ranks_by_name with their raw values, and that ordering follows the IEEE 754 total order: +NaN before +inf, and -NaN after -inf. A NaN with a clear sign bit therefore takes rank 1, and a NaN with the sign bit set takes the last rank. The sign of a NaN says nothing about the solvers, so the position is an accident of the arithmetic that produced it.

Both signs are plausible. An absolute value clears the sign bit, so |mu| differences probably give +NaN. A relative sigma gap with an infinite sigma on one side divides infinity by infinity, and on x86 the NaN made by that division normally has its sign bit set. One solver reporting an infinite sigma can thus send its scenario to the bottom of the sigma ranking with the label "tight".

Take three scenarios A, B and C with mu gaps +NaN, 0.2 and 0.1, all flags true, the other gaps defined, and B named for every maximum. Under the present lines the mu ranks are 1, 2 and 3, and the labels are "tight", "dominant-gap" and "tight". The digest contradicts itself, because the row with rank 1 is called tight and the dominant one has rank 2. With the new lines the ranks are 3, 1 and 2, and the labels are "undefined-gap", "dominant-gap" and "tight".

If A's gap is -NaN instead, the present ranks are already 3, 1 and 2, but A is still "tight". The new lines give the same ranks and the label "undefined-gap". Both signs now lead to the same digest, which is what I want from a value that carries no size.

I consider ranking NaN first, as the most alarming outcome. The digest header promises that rank 1 is always the largest gap, however, and NaN is not a gap of any size. Putting it last keeps that promise among the measured gaps and agrees with maxima that pass over NaN. The label carries the alarm, so the row does not get lost at the bottom.

I do not change ranks_by_name itself, because ranking.hpp describes its order as the one every study document shares. The digest replaces the value before it ranks. Gaps are absolute or relative magnitudes and cannot be negative, so negative infinity sorts behind every measured gap, including 0.0. Several undefined gaps then tie and are ordered by name, as other equal values are.

There are five rankings across the two digests: mu, sigma and q* for the scenario study, and fit sigma and calibration ratio for the campaign. Repeating the substitution at five push_back calls makes it easy to miss one, so a small template, gap_ranks, takes the scenarios and a function that picks the gap. It visits the scenarios in report order, so the ranks can still be read by index. The separate item vectors and their loops are no longer needed.

A missing q* difference has to stay distinct from an undefined one. The optional is empty unless both sides carry a q*, which is an ordinary situation and no failure. It keeps counting as 0.0 in the ranking, so gaps of 0.2, none and 0.1 still rank 1, 3 and 2. In the label test it counts as 0.0 as well, so it never triggers the new label. A q* gap that is present and NaN does trigger it, and it ranks behind the missing ones.

For precedence I put the new test after the existing failure tests. A supported-systematics mismatch, a perturbative overlap failure or differing toy methods explain why two results cannot be compared, and those labels should not change. The new test comes before the dominant ones, because a row can lead in mu while its sigma gap is NaN. Such a row is "dominant-gap" today, which suggests that its other gaps are known to be no worse. The header says that the digest takes the dominant scenarios from the report's aggregate, so the leader is still named there.

On the campaign side the dominant labels look only at the relative sigma gap and the calibration ratio gap. The NaN test has to be wider, because "tight" speaks for the whole row. It covers fit mu, fit sigma, fit q*, the calibration ratio and the two fraction differences. For example, a campaign row with a NaN fit mu gap and small values elsewhere is "tight" now and becomes "undefined-gap".

The label functions now read gap fields, so those fields must be filled before each call, and the comments at both call sites should say so. Infinite gaps need no treatment: +inf sorts ahead of every finite gap and can take over a running maximum. The label is a plain string, so the Markdown renderers probably print it as it is, but I still have to check that nothing treats the labels as a closed set. Callers who match on "tight" will see the new text only for rows that hold a NaN.

Tests should pin the three-scenario example with both signs of NaN, using std::copysign to set the sign, and expect identical ranks and labels. They should also cover a flag failure together with a NaN gap, a row that leads in mu but has a NaN sigma gap, and a missing q* next to a NaN q*. For the campaign, one case with a NaN only in a fraction difference shows that the unranked fields count too. The present digests of reports without NaN act as the regression check, since neither the substitution nor the new test applies to them.

@@ -1,6 +1,10 @@
 // Solver-parity digests; see solver_parity_digest.hpp.
 #include "combination_studies/solver_parity_digest.hpp"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "combination_studies/ranking.hpp"
 
 namespace qx::combination_studies {
@@ -9,14 +13,48 @@
 
 using core::invalid;
 
+// True when one of the gaps is NaN, whatever its sign bit: the two solvers could not be compared
+// there. An infinite gap is not undefined; it is the largest there can be. Callers pass 0.0 for a
+// q* gap that is missing, since a missing q* is no failed comparison.
+bool any_undefined(std::initializer_list<double> gaps) {
+  for (const double gap : gaps) {
+    if (std::isnan(gap)) return true;
+  }
+  return false;
+}
+
+// The rank of every scenario by the gap that gap_of picks from it, in report order, so that the
+// rank of scenarios[i] is element i of the result.
+//
+// The shared ranking order puts +NaN before every number and -NaN behind every number. The sign of
+// a NaN says nothing about the solvers, so an undefined gap is ranked as -inf here. Gaps are never
+// negative, which places it behind all measured ones, and rank 1 stays with the largest of those.
+// Several undefined gaps tie and are ordered by name: gaps of NaN, 0.2 and 0.1 rank 3, 1 and 2.
+template <class Entry, class GapOf>
+std::vector<std::uint64_t> gap_ranks(const std::vector<Entry>& scenarios, GapOf gap_of) {
+  std::vector<NamedValue> items;
+  items.reserve(scenarios.size());
+  for (const auto& e : scenarios) {
+    const double gap = gap_of(e);
+    items.push_back({e.name, std::isnan(gap) ? -std::numeric_limits<double>::infinity() : gap});
+  }
+  return ranks_by_name(items);
+}
+
 // The first test that holds decides the label, so a row that fails both flag tests gets only the
-// systematics one, and a row that also holds a maximum is still labelled by its failure. The row's
-// name and both flags must be set before the call; its ranks are not read.
+// systematics one, and a row that also holds a maximum is still labelled by its failure or by its
+// undefined gap. The row's name, both flags and its gaps must be set before the call; its ranks
+// are not read.
 std::string solver_parity_digest_scenario_label(
     const MeasurementCombinationScenarioStudySolverParityDigestScenario& row,
     const MeasurementCombinationScenarioSolverParitySummary& agg) {
   if (!row.same_supported_systematics) return "supported-systematics-mismatch";
   if (!row.both_perturbative_within_threshold) return "perturbative-overlap-failure";
+  // Has to come before the leading test: a row may lead in mu while its sigma gap is NaN, and
+  // without this test a row with a NaN gap that leads in nothing would end as tight.
+  if (any_undefined({row.mu_abs_diff, row.sigma_rel_diff, row.q_star_abs_diff.value_or(0.0)})) {
+    return "undefined-gap";
+  }
   // Leading is decided by name against the report's aggregate, with no size threshold. With mu
   // gaps of 0.3 and 0.2, and the first scenario named for all three maxima, the first is
   // dominant-gap and the second tight, however large 0.2 may be for the measurement.
@@ -27,11 +65,19 @@
   return "tight";
 }
 
-// Differing toy methods outrank the gap labels. The fit side looks only at the relative sigma gap:
-// a scenario that leads just in fit mu or fit q* is not marked as dominant.
+// Differing toy methods outrank the gap labels, and an undefined gap outranks the dominant ones.
+// The fit side of the dominant labels looks only at the relative sigma gap: a scenario that leads
+// just in fit mu or fit q* is not marked as dominant.
 std::string campaign_label(const MeasurementCombinationCalibrationCampaignSolverParityDigestScenario& row,
                            const MeasurementCombinationCalibrationCampaignSolverParitySummary& agg) {
   if (!row.same_toy_generation_method) return "toy-method-mismatch";
+  // Wider than the dominant tests below: every difference the row carries counts, also those
+  // without a rank, because "tight" would otherwise vouch for a value that is NaN.
+  if (any_undefined({row.fit_mu_abs_diff, row.fit_sigma_rel_diff, row.fit_q_star_abs_diff.value_or(0.0),
+                     row.calibration_ratio_center_abs_diff, row.sigma_star_ge_sigma_fraction_abs_diff,
+                     row.bartlett_improves_mean_q_fraction_abs_diff})) {
+    return "undefined-gap";
+  }
   const bool fit = row.name == agg.max_fit_sigma_rel_diff_scenario;
   const bool calibration = row.name == agg.max_calibration_ratio_center_abs_diff_scenario;
   // The joint case has to come before the two single ones, which would otherwise hide it. A report
@@ -52,22 +98,15 @@
     return invalid("unsupported scenario-study solver parity schema_version '" + report.schema_version + "'");
   }
   if (report.scenarios.empty()) return invalid("scenario-study solver parity digest requires at least one scenario");
-  std::vector<NamedValue> mu_items;
-  std::vector<NamedValue> sigma_items;
-  std::vector<NamedValue> q_star_items;
-  for (const auto& e : report.scenarios) {
-    mu_items.push_back({e.name, e.mu_abs_diff});
-    sigma_items.push_back({e.name, e.sigma_rel_diff});
-    // A scenario without a q* difference is ranked as if its gap were 0.0, so it still gets a
-    // rank: gaps of 0.2, none and 0.1 rank 1, 3 and 2. The row keeps the empty optional, which
-    // tells it apart from a true zero.
-    q_star_items.push_back({e.name, e.q_star_abs_diff.value_or(0.0)});
-  }
-  // The items were pushed in report order, and the loop below reads the ranks by the same index.
-  // Skipping or reordering a scenario in one loop alone would give ranks to the wrong rows.
-  const auto mu_ranks = ranks_by_name(mu_items);
-  const auto sigma_ranks = ranks_by_name(sigma_items);
-  const auto q_star_ranks = ranks_by_name(q_star_items);
+  // The ranks come in report order, and the loop below reads them by the same index. Skipping or
+  // reordering a scenario there would give ranks to the wrong rows.
+  const auto mu_ranks = gap_ranks(report.scenarios, [](const auto& e) { return e.mu_abs_diff; });
+  const auto sigma_ranks = gap_ranks(report.scenarios, [](const auto& e) { return e.sigma_rel_diff; });
+  // A scenario without a q* difference is ranked as if its gap were 0.0, so it still gets a rank:
+  // gaps of 0.2, none and 0.1 rank 1, 3 and 2. The row keeps the empty optional, which tells it
+  // apart from a true zero. A q* difference that is NaN ranks behind both.
+  const auto q_star_ranks =
+      gap_ranks(report.scenarios, [](const auto& e) { return e.q_star_abs_diff.value_or(0.0); });
 
   MeasurementCombinationScenarioStudySolverParityDigest digest;
   auto& agg = digest.aggregate;
@@ -91,7 +130,8 @@
     // fails both tests stands in both lists although its label names only the first.
     if (!row.same_supported_systematics) agg.supported_systematics_mismatch_scenarios.push_back(e.name);
     if (!row.both_perturbative_within_threshold) agg.perturbative_overlap_failure_scenarios.push_back(e.name);
-    // Needs the name and flags set above, and must come before the row is moved into the digest.
+    // Needs the name, flags and gaps set above, and must come before the row is moved into the
+    // digest.
     row.label = solver_parity_digest_scenario_label(row, report.aggregate);
     digest.scenarios.push_back(std::move(row));
   }
@@ -134,14 +174,9 @@
   }
   // Just the relative sigma gap and the calibration ratio gap are ranked here. The mu, q* and
   // fraction differences are carried into the rows without a rank.
-  std::vector<NamedValue> fit_items;
-  std::vector<NamedValue> calibration_items;
-  for (const auto& e : report.scenarios) {
-    fit_items.push_back({e.name, e.fit_sigma_rel_diff});
-    calibration_items.push_back({e.name, e.mean_sigma_star_to_sigma_ratio_center_abs_diff});
-  }
-  const auto fit_ranks = ranks_by_name(fit_items);
-  const auto calibration_ranks = ranks_by_name(calibration_items);
+  const auto fit_ranks = gap_ranks(report.scenarios, [](const auto& e) { return e.fit_sigma_rel_diff; });
+  const auto calibration_ranks = gap_ranks(
+      report.scenarios, [](const auto& e) { return e.mean_sigma_star_to_sigma_ratio_center_abs_diff; });
 
   MeasurementCombinationCalibrationCampaignSolverParityDigest digest;
   auto& agg = digest.aggregate;
@@ -162,7 +197,8 @@
     // mismatch and takes over the row's label.
     row.same_toy_generation_method = e.lhs_toy_generation_method == e.rhs_toy_generation_method;
     if (!row.same_toy_generation_method) agg.toy_generation_method_mismatch_scenarios.push_back(e.name);
-    // Reads the name and the toy-method flag, so both have to be in place by now.
+    // Reads the name, the toy-method flag and all the differences, so they have to be in place by
+    // now.
     row.label = campaign_label(row, report.aggregate);
     digest.scenarios.push_back(std::move(row));
   }
